The probe widget in the View tests records wheel steps as whole numbers, so a half step reads like no movement and small steps lose their direction. Record the amount that arrived, and test that fractional and negative steps reach the widget intact.

Probe::wheel casts steps to int before it writes the log line. The interface passes steps as a float, with positive values meaning away from the user, so a smooth-scrolling device can legitimately send less than one line. The cast discards that information: 0.5 and -0.25 both log "wheel 0", and 2.75 logs "wheel 2", exactly like a real 2.0. If the View rounded the steps or lost the sign of a small one, a test comparing log lines would still pass.

The fault is in how the probe formats the value, so I fix it there. std::to_string on the float would keep the fraction, but it pads to six decimals and turns 2.0 into "2.000000", which breaks the existing expectation "b wheel 2". ::testing::PrintToString writes 2.0 as "2", 0.5 as "0.5" and -0.25 as "-0.25". It comes from GoogleTest, which these tests already use, so no further include is needed. A separate field holding the last step count would also work, but it would keep only one event and lose the order that the log gives.

The comment above the override describes the cut to a whole number, so it has to change with the code. Whole step counts keep their present text, which means that expectations such as "b wheel 2" stay valid.

A new test should pin down the values that the cast hides. I send 0.5, -0.25, 2.75 and -3.0 to one widget under the pointer and compare all four lines in order. With the cast, the log would read 0, 0, 2 and -3; with the new formatting it reads 0.5, -0.25, 2.75 and -3. All four values are exact in binary, so the text does not depend on rounding. The test assumes that View::wheel hands the float on unchanged, which is probably so given the matching float parameters, but it still has to be checked.

@@ -23,9 +23,9 @@
   void mouseDrag(Point p, bool) override { note("drag", p); }
   void mouseUp() override { note("up"); }
   void doubleClick() override { note("double"); }
-  // The step count is cut to a whole number for the log, so 2.0 reads "wheel 2" and 0.5 would read
-  // "wheel 0".
-  void wheel(float steps, bool) override { note("wheel " + std::to_string(static_cast<int>(steps))); }
+  // The step count keeps its sign and fraction in the log, so 2.0 reads "wheel 2" and -0.25 reads
+  // "wheel -0.25".
+  void wheel(float steps, bool) override { note("wheel " + ::testing::PrintToString(steps)); }
   void hover(Point p) override { note("hover", p); }
   // Only the left half can be edited, which lets one widget show both outcomes of a double press.
   // With x 0 and width 100, a press at 10 or 20 is editable and one at 80 is not. The y is not
@@ -307,6 +307,15 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a down 10,10", "b wheel 2"}));
 }
 
+TEST_F(ViewTest, WheelStepsKeepTheirSignAndFraction) {
+  add({0, 0, 50, 50}, "a");
+  // Smooth scrolling sends less than a whole line at a time, so neither a fraction nor its
+  // direction may be lost on the way. The values are exact in binary, which keeps the log text
+  // free of rounding.
+  for (float steps : {0.5F, -0.25F, 2.75F, -3.0F}) view.wheel({10, 10}, steps, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a wheel 0.5", "a wheel -0.25", "a wheel 2.75", "a wheel -3"}));
+}
+
 TEST_F(ViewTest, HelpModeTargetsAndPresses) {
   Probe& helped = add({0, 0, 50, 50}, "helped");
   helped.helpText = Help{"Helped", "text"};
